A row in `productLines` that is short of a product name or a price compiles without an error today. The entries after the gap then pair up wrongly, and the last slot is left empty. Such a row should stop the build with a message that says whether names or prices are missing, so that broken demo articles do not reach a running program. The table's contents stay as they are.

Each row of `productLines` holds eight product names and eight prices that belong together by position. The comment above the table warns about removing a name without its price, but nothing enforces that. `ProductLine` declares both members as arrays of eight, so the compiler rejects a ninth entry but accepts seven. It fills the missing slot with a null pointer in `products` or with 0.0 in `prices`. A forgotten comma between two names has the same effect, because adjacent string literals are joined into one.

The last row shows what happens. If "Duschgel" is deleted and its 3.90 stays, "Gesichtscreme" moves into second place and takes the 3.90 instead of 14.90, while the eighth name becomes a null pointer. If 3.90 is deleted instead, "Duschgel" costs 14.90 and "Sonnencreme" costs 0.0. Both versions compile at present, and code that builds a `std::string` from the null name would have undefined behaviour. With the checks in place, the first version fails with the message about product names and the second with the message about prices.

I check this at compile time because the table is fixed in the source, so a mistake in it is a programming error that no caller can sensibly handle. A runtime check would only report it once the demo data is being built. Storing each name next to its price in one struct would be the stronger design, but `ProductLine` is declared in the header and other code probably reads `products` and `prices` directly. Two `static_assert`s leave that interface alone. I keep them separate so that the message names the kind of entry that is missing. The helper functions return the index of the first bad row or -1 instead of a bool, because some compilers print the compared values when an assertion fails, and the index then leads to the row.

The functions need to read pointers and doubles in a constant expression, and a plain `const` array does not allow that, so the table becomes `constexpr`. The header already declares it as `extern const ProductLine productLines[]`, so it keeps its external linkage and its type, and other files link to it as before. The price check requires a value above zero, which also rejects a price written as 0 or as a negative number. That suits a field documented as a usual net sales price. Swapped entries in a complete row still pass, since the checks only see that every slot is filled, and the comment should say so.

The values in the table do not change, so there is no new runtime behaviour to test, and a successful build already confirms that the current rows are complete. What remains worth trying by hand is the failing side: delete one name, then one price, then the comma between two names, and confirm that each attempt stops the build with the matching message.

@@ -125,10 +125,11 @@
 const int firmPatternCount = int(std::size(firmPatterns));
 
 // In each row the eight product names and eight prices pair up by position: "Schlagbohrmaschine"
-// is second, and so is its 89.00. Removing a name without its price would shift later prices onto
-// the wrong products. The two-letter codes are unique across rows. The web hosts end in .example,
+// is second, and so is its 89.00. The checks below the table reject a row that is short of a name
+// or a price, but they do not notice swapped entries. The table is constexpr so that they can read
+// it. The two-letter codes are unique across rows. The web hosts end in .example,
 // a domain reserved for documentation, so they cannot reach a real site.
-const ProductLine productLines[] = {
+constexpr ProductLine productLines[] = {
     {"Müller Werkzeuge GmbH", "MW", "www.mueller-werkzeuge.example",
      {"Akku-Bohrschrauber", "Schlagbohrmaschine", "Winkelschleifer", "Stichsäge", "Werkzeugkoffer",
       "Steckschlüsselsatz", "Wasserwaage", "Schraubendreher-Set"},
@@ -178,6 +179,32 @@
       "Badesalz", "Sonnencreme"},
      {5.90, 3.90, 14.90, 4.90, 8.90, 2.99, 6.90, 12.90}}};
 const int productLineCount = int(std::size(productLines));
+
+// A row with too few entries is valid C++: the compiler fills the gap at the end with a null
+// pointer or 0.0. Both functions return the index of the first such row, or -1 if there is none.
+// An index rather than a bool, as some compilers print it when the assertion fails.
+static constexpr int firstRowMissingProduct()
+{
+    for (int row = 0; row < productLineCount; ++row)
+        for (const char* product : productLines[row].products)
+            if (product == nullptr)
+                return row;
+    return -1;
+}
+
+static constexpr int firstRowMissingPrice()
+{
+    for (int row = 0; row < productLineCount; ++row)
+        for (double price : productLines[row].prices)
+            if (!(price > 0.0))
+                return row;
+    return -1;
+}
+
+static_assert(firstRowMissingProduct() == -1,
+              "productLines: a row has fewer than eight product names (entry or comma missing?)");
+static_assert(firstRowMissingPrice() == -1,
+              "productLines: a row has fewer than eight prices, or a price that is not above zero");
 
 const char* const productVariants[] = {"Basic", "Comfort", "Premium", "Pro", "Classic", "Eco",
                                        "XL",    "Mini",    "Plus",    "Edition 2026", "Compact", "Deluxe"};
